The image view tests claim to cover the displayed colours of other depths, but they build only 8-bit and 24-bit bitmaps. Even for those, they look at two pixels of the 8-bit image and one of the 24-bit image. A mistake in the bit order, the nibble order, the 16-bit channel layout or the handling of the unused 32-bit byte would go unnoticed. Extend the tests so that every pixel format the program knows is checked for its displayed colours, including a palette index without an entry, and so that converted and wrapped images are compared over their whole area.

The opening comment promises the displayed colours of other depths, and OtherDepthsShowTheirDisplayedColours is the test that should deliver them. It builds one Bits8 bitmap and one 24-bit pattern bitmap. PixelFormat has seven values, so Bits1, Bits4, Bits16_555, Bits16_565 and Bits32 are left out. Those formats differ most in how a pixel is stored, so they are where a conversion is most likely to go wrong.

The checks on the two formats that are covered are also thin. The gray bitmap is 3×2, and the test reads pixels (2, 1) and (0, 0) of its image, so four of the six pixels are never looked at. The pattern bitmap is 5×3, and only pixel (4, 2) of the wrapped image is compared with PixelColor. A conversion that writes index 200 into both (1, 1) and (2, 1) passes today. With a comparison over the whole image it fails at (1, 1), because PixelColor gives gray 0 there.

TheViewShowsEveryPixelAsARatioSquare already contains the comparison I want: it walks the whole grab and compares each device pixel with PixelColor(x / 3, y / 3). I take that loop out into a helper, ExpectShows, with the ratio as a parameter that defaults to 1. The ratio test then passes 3, and the DisplayImageFor tests use the default. Copying the nested loop into each test would also work, but it would repeat the same six lines several times. The helper asserts the size first, so a wrongly sized image stops it before any pixel is read. The ratio test keeps its own literal 18×12 check, because that states the expected numbers independently of the bitmap.

Comparing with PixelColor alone is not enough. The conversion behind DisplayImageFor probably calls PixelColor for the depths it cannot wrap, and then a mistake in PixelColor would appear on both sides and cancel out. So each new format also gets expectations written by hand from the storage rules in the PixelFormat comments, while ExpectShows covers the remaining pixels.

For Bits1 the leftmost pixel is in the most significant bit. I use a row ten pixels wide, so that it reaches into a second byte, and write 0x81 and 0x40 into row 1. Columns 0, 7 and 9 must then show palette entry 1, and the others entry 0. The byte 0x81 reads the same from either end, so the second byte is what exposes the bit order: read from the low end, 0x40 would set column 14, outside the picture, and column 9 would wrongly show entry 0. Writing to row 1 rather than row 0 also checks that the row is located correctly.

For Bits4 the leftmost pixel is in the high nibble. The bytes 0x12 and 0x30 give the indexes 1, 2 and 3 in a row of three pixels. With a palette of three entries, index 3 has no entry, and the contract of PixelColor says such a pixel is black. The first two columns must show entries 1 and 2 in that order, so swapped nibbles fail at once. The palette entries have three different channel values, and since PaletteEntry stores blue first, {40, 50, 60} has to appear as qRgb(60, 50, 40). An exchange of red and blue is caught as well.

The two 16-bit layouts need words that tell them apart. 0x7C00 is pure red in 5-5-5, but read as 5-6-5 it has its top green bit set. 0x07E0 is pure green in 5-6-5, but read as 5-5-5 it has the lowest red bit set. Pure red in 5-6-5, 0xF800, would be a poor choice, because as 5-5-5 it still gives only red. I require the intended channel to be above zero and the other two to be exactly zero. I do not demand 255, since the header does not say how five or six bits are widened to eight, and a test should not invent that rule.

Bits32 belongs next to the 24-bit case, because DisplayImageFor is documented to wrap both without a copy. I check constBits against the bitmap's own buffer in the same way. I also set the fourth byte of the second pixel to 0x40 and its red byte to 200. The pixel must read as qRgb(200, 0, 0), which is opaque, so an image format that took the unused byte as alpha would fail here.

These checks stay on DisplayImageFor rather than putting each format into the main window. The enlargement is already covered by the ratio test, and setting WorkBitmap by hand would add window state that has nothing to do with the pixel layouts. The existing assertions on the gray image remain, because they state literal colours. The single comparison at (4, 2) of the wrapped image is absorbed by the full walk over all fifteen pixels. The opening comment should then say that every pixel format is covered. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The picture on the screen: which image pixels an exposed area needs, each pixel as a square
-// of the ratio, and the displayed colours of other depths.
+// of the ratio, and the displayed colours of every pixel format.
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
@@ -15,6 +15,18 @@
 #include "app_test_support.h"
 
 namespace {
+
+// Checks every pixel of `shown`, which is `bitmap` enlarged by `ratio`, against the displayed
+// colour of the image pixel it belongs to.
+void ExpectShows(const QImage& shown, const kavun::Bitmap& bitmap, int ratio = 1) {
+  ASSERT_EQ(shown.size(), QSize(bitmap.Width() * ratio, bitmap.Height() * ratio));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const kavun::PaletteEntry c = bitmap.PixelColor(x / ratio, y / ratio);
+      ASSERT_EQ(shown.pixel(x, y), qRgb(c.Red, c.Green, c.Blue)) << x << "," << y;
+    }
+  }
+}
 
 // The rectangle runs from floor(left / ratio) to ceil(right / ratio) and is clipped to the image;
 // for (4,5,3,1) at ratio 3, x 4..7 becomes 1..3 and y 5..6 becomes 1..2, giving (1,1,2,1). At
@@ -35,13 +47,7 @@
   form_->Global().SetRatio(3);
   const QImage shot = form_->MainPBox->grab().toImage();
   ASSERT_EQ(shot.size(), QSize(18, 12));
-  const kavun::Bitmap& b = form_->Global().WorkBitmap;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      const kavun::PaletteEntry c = b.PixelColor(x / 3, y / 3);
-      ASSERT_EQ(shot.pixel(x, y), qRgb(c.Red, c.Green, c.Blue)) << x << "," << y;
-    }
-  }
+  ExpectShows(shot, form_->Global().WorkBitmap, 3);
 }
 
 // Ratio ×10 turns 6000×40 into a 60000×400 widget; this checks that the far end is still painted.
@@ -72,6 +78,45 @@
   EXPECT_EQ(v->value(), 0);
 }
 
+// 1-bit and 4-bit pixels are packed from the high end of each byte: 0x81 0x40 sets columns 0, 7
+// and 9, and 0x12 0x30 holds the indexes 1, 2 and 3, the last without an entry and so black.
+TEST(ImageViewTest, PackedPalettePixelsShowTheirEntries) {
+  kavun::Bitmap mono(10, 2, kavun::PixelFormat::Bits1);
+  mono.SetPalette({{10, 20, 30}, {40, 50, 60}});
+  mono.ScanLine(1)[0] = 0x81;
+  mono.ScanLine(1)[1] = 0x40;
+  const QImage monoImage = DisplayImageFor(mono);
+  ExpectShows(monoImage, mono);
+  for (int x = 0; x < 10; ++x) {
+    const bool set = x == 0 || x == 7 || x == 9;
+    EXPECT_EQ(monoImage.pixel(x, 1), set ? qRgb(60, 50, 40) : qRgb(30, 20, 10)) << x;
+  }
+  kavun::Bitmap nibbles(3, 1, kavun::PixelFormat::Bits4);
+  nibbles.SetPalette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  nibbles.ScanLine(0)[0] = 0x12;
+  nibbles.ScanLine(0)[1] = 0x30;
+  const QImage nibbleImage = DisplayImageFor(nibbles);
+  ExpectShows(nibbleImage, nibbles);
+  EXPECT_EQ(nibbleImage.pixel(0, 0), qRgb(60, 50, 40));
+  EXPECT_EQ(nibbleImage.pixel(1, 0), qRgb(90, 80, 70));
+  EXPECT_EQ(nibbleImage.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+// 0x7C00 is pure red only in 5-5-5, and 0x07E0 is pure green only in 5-6-5.
+TEST(ImageViewTest, SixteenBitWordsShowTheirOwnLayout) {
+  kavun::Bitmap red(1, 1, kavun::PixelFormat::Bits16_555);
+  red.ScanLine(0)[1] = 0x7C;
+  ExpectShows(DisplayImageFor(red), red);
+  const QRgb r = DisplayImageFor(red).pixel(0, 0);
+  EXPECT_TRUE(qRed(r) > 0 && qGreen(r) == 0 && qBlue(r) == 0) << r;
+  kavun::Bitmap green(1, 1, kavun::PixelFormat::Bits16_565);
+  green.ScanLine(0)[0] = 0xE0;
+  green.ScanLine(0)[1] = 0x07;
+  ExpectShows(DisplayImageFor(green), green);
+  const QRgb g = DisplayImageFor(green).pixel(0, 0);
+  EXPECT_TRUE(qRed(g) == 0 && qGreen(g) > 0 && qBlue(g) == 0) << g;
+}
+
 // An 8-bit bitmap is shown through its palette; here the palette maps index i to gray (i, i, i).
 TEST(ImageViewTest, OtherDepthsShowTheirDisplayedColours) {
   kavun::Bitmap gray(3, 2, kavun::PixelFormat::Bits8);
@@ -86,12 +131,20 @@
   const QImage image = DisplayImageFor(gray);
   EXPECT_EQ(image.pixel(2, 1), qRgb(200, 200, 200));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  ExpectShows(image, gray);
   const kavun::Bitmap color = MakePatternBitmap(5, 3);
   const QImage wrapped = DisplayImageFor(color);
   // A 24-bit bitmap is wrapped rather than copied, so the QImage uses the bitmap's own buffer.
   EXPECT_EQ(wrapped.constBits(), color.Bits().data());  // no copy
-  const kavun::PaletteEntry c = color.PixelColor(4, 2);
-  EXPECT_EQ(wrapped.pixel(4, 2), qRgb(c.Red, c.Green, c.Blue));
+  ExpectShows(wrapped, color);
+  // A 32-bit bitmap is wrapped too, and its unused fourth byte does not reach the colour.
+  kavun::Bitmap color32(2, 1, kavun::PixelFormat::Bits32);
+  color32.ScanLine(0)[6] = 200;   // red of column 1
+  color32.ScanLine(0)[7] = 0x40;  // its unused byte
+  const QImage wrapped32 = DisplayImageFor(color32);
+  EXPECT_EQ(wrapped32.constBits(), color32.Bits().data());  // no copy
+  EXPECT_EQ(wrapped32.pixel(1, 0), qRgb(200, 0, 0));
+  ExpectShows(wrapped32, color32);
 }
 
 }  // namespace
